The item record tests cover how the actor and state lists are packed, but not the attribute list, nor the limit that the database's state and attribute counts put on a saved record. Please cover both, so that a regression there cannot silently change saved items.

The opening comment describes the present scope: default bytes, packing of the actor and state lists, type queries and the rest. The attribute list is not in that summary, and neither is the cap on saved lists. `TRuxItemRecord` accepts a `TRuxListBounds` through `SetListBounds`, and its state and attribute lists are declared to store at most the database's counts. A mistake such as applying the state count to the attributes would change what is stored without raising any error, so it deserves a direct check.

I put the check on a single record instead of going through the item collection. The collection only hands its bounds to each record before saving, so a record with its own bounds exercises the shrink with less setup. A small local `TBounds` that reports 2 states and 3 attributes is enough. The two counts differ on purpose, because equal counts would hide a mix-up between the lists.

Both lists start as {1, 1, 1, 1}. Saved without bounds, they must come back with all four entries, which shows that nothing else shortens them. Once the bounds are set, the states must come back as {1, 1} and the attributes as {1, 1, 1}. `HasAttribute(3)` then reads a stored 1, while `HasAttribute(4)` falls outside the list and gives false, just as `HasState(9)` does in the test before it. Today no expectation in that neighbouring test involves bounds or attributes.

I avoid zeros in the input because trailing defaults are dropped as well, and a list ending in 0 would leave it unclear which rule shortened it. A list whose last entry within the cap is 0 would mix the two rules, so I leave that combination out. The loaded copy gets no bounds, so its lists reflect only the bytes it read. The opening comment has to mention the attribute list and the cap to stay accurate.

@@ -1,5 +1,6 @@
 /*
- * Tests the item record: its default bytes, how the actor and state lists are packed, the type
+ * Tests the item record: its default bytes, how the actor, state and attribute lists are packed,
+ * how a database's counts cap the state and attribute lists when a record is saved, the type
  * queries derived from Type and TwoHanded, a load with missing chunks, the invalid-ID error of the
  * item collection, and a table check of each scalar field. Each test builds a TRuxItemRecord with
  * ID 1 and either compares SaveToBytes output with expected bytes or loads bytes through
@@ -47,6 +48,29 @@
   EXPECT_TRUE(copy.UsableBy(9));
   EXPECT_TRUE(copy.HasState(2));
   EXPECT_FALSE(copy.HasState(9));
+}
+
+// Saved without bounds, both lists come back whole, as neither ends in a 0. With bounds of two
+// states and three attributes, each list is cut to its own count.
+TEST(LD_Item, StateAndAttributeListsStopAtTheDatabaseCounts) {
+  struct TBounds final : TRuxListBounds {
+    int StateCount() const override { return 2; }
+    int AttributeCount() const override { return 3; }
+  };
+  TBounds bounds;
+  TRuxItemRecord item(1);
+  item.States.Entries() = {1, 1, 1, 1};
+  item.Attributes.Entries() = {1, 1, 1, 1};
+  TRuxItemRecord copy(1);
+  copy.LoadFromBytes(item.SaveToBytes());
+  EXPECT_EQ(copy.States.Entries(), (Bytes{1, 1, 1, 1}));
+  EXPECT_EQ(copy.Attributes.Entries(), (Bytes{1, 1, 1, 1}));
+  item.SetListBounds(&bounds);
+  copy.LoadFromBytes(item.SaveToBytes());
+  EXPECT_EQ(copy.States.Entries(), (Bytes{1, 1}));
+  EXPECT_EQ(copy.Attributes.Entries(), (Bytes{1, 1, 1}));
+  EXPECT_TRUE(copy.HasAttribute(3));
+  EXPECT_FALSE(copy.HasAttribute(4));
 }
 
 // One record is reused, so each case sets both Type and TwoHanded. The table shows that type 1 is
